The show grid tests press, select and drag mostly on a page where slot n holds slide n. A mix-up of slot and slide numbers in the frames, the lifted slot or the drag image would therefore pass unnoticed.

Please have the tests cover these on a page scrolled past some slides, together with the slot hit test and the size of a bank drag image. The place where a release inserts dragged slides should also be checked across a whole page, including the gaps, the bands below the rows and the positions past the last slide. No existing check may be lost.

The show is paged: the visible slot n holds slide offset + n of the pane. The hit tests, the grid drawing and the drag image all have to convert between these two numbers. When the offset is 0 the numbers are equal, and a test on such a page cannot tell whether the program used the right one.

Several tests are in that position. The frame and ring test builds a show of 6 slides, selects slide 2, groups slides 3 and 4, and looks at slots 2, 3 and 4. It never sets an offset. `ShowDragFixture` builds 7 slides and sets `dragSlot` and `dragSlide` both to 1. If the drawing took a flag or a thumbnail by slot number instead of slide number, these checks would still pass.

The drag image shows the weakness in numbers. In the present fixture, the pressed slide is 1 and the pressed slot is 1, so the expected colour is `slideColour(1)`, which is red 77, green 177, blue 71, whichever number is read. On a page at offset 8 the pressed slide is 9, and `slideColour(9)` is red 173, green 143, blue 159. An image taken by slot number would give the first colour and fail.

I choose offset 8 because the example show panel has 8 columns, so the page starts exactly one row further down. With 40 slides that page shows slides 9 to 32, which leaves slides hidden both before and after it. With 30 slides the same page has 22 filled slots followed by 2 empty ones. Those two counts cover what I need without a new layout.

For the slot hit test I go through all 24 slots of the 30-slide page and probe the middle of each one and a point 4 pixels to its right. Slots 1 to 22 must answer in both states, while slots 23 and 24 must answer only during a drag. The point in the gap must give 0 to the exact test and the slot itself to the widened test. If the code compared the slot number with the count and forgot the offset, slot 23 would answer when no drag is on, because 23 is less than 30.

The insert place needs tables of its own, because its rule is finer than a hit test. `showgrid.h` says that a point on a slot or in the band below it means in front of that slot, while the gap to the right, and the band below that gap, mean in front of the next one. The gap left of the first column belongs to the slot beside it. On the 600 x 200 example, (41, 68) lies below slot 1 and gives 1, whereas (78, 68) lies below the gap and gives 2. The point (596, 37), right of the last column, gives 9.

I run the full-page table at offsets 0, 8 and 16 with 40 slides, both with and without a drag. Each of those pages is full, so the answers must not depend on the offset or on the drag. Offset 16 ends exactly at slide 40, and there the place right of slot 24 is 25, which also equals count + 1 - offset.

The second table covers the end of the show. With 30 slides at offset 8 the last slide is in slot 22 and the place behind it is 23. The point (485, 163) is on slot 23, so it gives 0 when no drag is on and 23 during a drag. The point (559, 163) is on slot 24 and must also give 23 during a drag, not 24. An empty show follows the same rule, and its only place is 1.

I keep the points away from the exact edges of slots and also leave out the space above the first row. The comment in the header does not say which answer the insert place has there, and a test should not settle a point that the interface leaves open. The far point at y 260 is safe, because it lies well beyond the reach of the last row.

For the frame and ring test I prefer to run the same checks on two pages rather than copy the whole test. The show has offset + 6 slides, and the marks go to slides offset + 2 to offset + 4, so the same slots are inspected each time. All seven pixel checks and the check of the group's colour stay. A companion test puts the marks on slides hidden before and after the page. It expects plain thumbnails and plain margins in every slot, while the commands still report a selection, since they follow the whole show.

The lifted slot gets a case in which slide 10 is pressed in slot 2. Only that slot may show the empty picture, and the other 23 must show their own slides. I do not test a page turned while the drag is held. `DragState` has a function for that situation, but the way the grid drawing uses it still has to be checked, so I would rather leave it out than guess.

The drag fixture takes a slide count and an offset, with defaults of 7 and 0, so a fixture declared without arguments builds the same show as before. The new drag test selects slide 10 in slot 2 and slide 17 in slot 9, which is 63 pixels below slot 1. It also sets flags on slides 2 and 33, both off the page. At show size the box is 140 by 113. Over the bank the distances scale to 151 and 126, which makes the box 286 by 226.

The bank side has the same conversion. `selectionExtent` already has one scrolled case, but with a single selected slide that is on the page. I add flags off the page, which must leave the box at 66 by 50, and a full arrangement of three slots, which must give the same 141 by 115 as on the first page. `getSelectionDimensions` gets its own check on the second bank page, where slide 7 stands in slot 3 below the pressed slot.

Two small fixture helpers support all this: one scrolls the show and draws it, and the other reads a pixel relative to a slot's left edge, which the frame test currently does in a local lambda. No program code changes, and the expected values come from the header comments and from arithmetic the present checks already rely on. If one of the new checks failed, it would point to a slot number used as a slide number or to an insert rule that differs from its description.

@@ -1,5 +1,6 @@
-// The show grid: its layout in the show panel, the hit tests, the extent
-// of a bank drag image, one page drawn onto a picture with its frames, the page counter's tab,
+// The show grid: its layout in the show panel, the hit tests, the place a release inserts at, the
+// extent of a bank drag image, one page (the first or a later one) drawn onto a picture with its
+// frames, the drag image of show slides, the page counter's tab,
 // and the show's commands.
 #include "core/numeric.h"
 #include "workspace/bankgrid.h"
@@ -109,6 +110,81 @@
     }
 }
 
+TEST(ShowGridHitTest, ALaterPageCountsItsSlidesFromItsOffset) {
+    // 30 slides on the page at offset 8: slots 1 to 22 hold slides 9 to 30, slots 23 and 24 are
+    // empty and hit only during a drag.
+    const GridLayout g = *showGridLayout({0, 0, 600, 200}, 66, 50);
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const SlotRect& r = g.rects[size_t(n)];
+        const int midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+        const int gapX = r.x + r.width + 4;
+        const int idle = n <= 22 ? n : 0;
+        EXPECT_EQ(showSlotAt(g.rects, 24, 8, 30, false, midX, midY), idle);
+        EXPECT_EQ(showSlotAt(g.rects, 24, 8, 30, true, midX, midY), n);
+        EXPECT_EQ(showSlotAt(g.rects, 24, 8, 30, true, gapX, midY), 0);
+        EXPECT_EQ(showSlotAt(g.rects, 24, 8, 30, false, gapX, midY, 8, 12), idle);
+        EXPECT_EQ(showSlotAt(g.rects, 24, 8, 30, true, gapX, midY, 8, 12), n);
+    }
+}
+
+// ---- the place a release inserts at ---------------------------------------------------------------
+
+TEST(ShowGridInsertPlace, AFullPageGivesTheSamePlacesAtEveryOffset) {
+    // The 600 x 200 example again: columns 74 apart from x 8, rows at y 12, 75 and 138.
+    const GridLayout g = *showGridLayout({0, 0, 600, 200}, 66, 50);
+    const struct {
+        const char* what;
+        double x, y;
+        int place;
+    } cases[] = {
+        {"on slot 1", 41, 37, 1},
+        {"gap between slots 1 and 2", 78, 37, 2},
+        {"band below slot 1", 41, 68, 1},
+        {"band below the gap between slots 1 and 2", 78, 68, 2},
+        {"gap left of slot 9", 4, 100, 9},
+        {"right of the last column, first row", 596, 37, 9},
+        {"band below the last row", 41, 194, 17},
+        {"right of the last slot", 596, 163, 25},
+        {"far below the grid", 41, 260, 0},
+    };
+    // 40 slides fill the pages at offsets 0, 8 and 16, the last of them exactly.
+    for (const int offset : {0, 8, 16})
+        for (const bool dragging : {false, true})
+            for (const auto& c : cases)
+                EXPECT_EQ(showGapAt(g.rects, g.cols, g.rows, offset, 40, dragging, c.x, c.y, 8, 12), c.place)
+                    << c.what << ", offset " << offset << (dragging ? ", dragging" : "");
+}
+
+TEST(ShowGridInsertPlace, EveryPlacePastTheLastSlideIsTheOneBehindIt) {
+    const GridLayout g = *showGridLayout({0, 0, 600, 200}, 66, 50);
+    const struct {
+        const char* what;
+        int offset, count;
+        double x, y;
+        int idle, dragging;
+    } cases[] = {
+        // Slide 30 in slot 22: the place behind it is 30 + 1 - 8 = 23.
+        {"on the last slide", 8, 30, 411, 163, 22, 22},
+        {"band below the last slide", 8, 30, 411, 194, 22, 22},
+        {"gap behind the last slide", 8, 30, 448, 163, 23, 23},
+        {"on the first empty slot", 8, 30, 485, 163, 0, 23},
+        {"gap between the empty slots", 8, 30, 522, 163, 0, 23},
+        {"on the last empty slot", 8, 30, 559, 163, 0, 23},
+        {"band below the last empty slot", 8, 30, 559, 194, 0, 23},
+        {"right of the last empty slot", 8, 30, 596, 163, 0, 23},
+        // An empty show has one place only.
+        {"empty show, slot 1", 0, 0, 41, 37, 0, 1},
+        {"empty show, a gap", 0, 0, 78, 37, 0, 1},
+        {"empty show, slot 24", 0, 0, 559, 163, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(showGapAt(g.rects, g.cols, g.rows, c.offset, c.count, false, c.x, c.y, 8, 12), c.idle);
+        EXPECT_EQ(showGapAt(g.rects, g.cols, g.rows, c.offset, c.count, true, c.x, c.y, 8, 12), c.dragging);
+    }
+}
+
 struct ShowFixture;
 
 ColorRef slideColour(int i) { return rgb(40 + (i * 37) % 200, 200 - (i * 23) % 150, 60 + (i * 11) % 180); }
@@ -128,6 +204,16 @@
             s->resizeCleared(620, 420);
         }
         ws.panelRects[kShowPanel] = show;
+    }
+    // The show scrolled past `offset` slides and drawn onto `target`.
+    void drawPage(tv::gdi::Surface& target, int offset) {
+        doc.show.pane.offset = offset;
+        grid.drawShow(target, source);
+    }
+    // The pixel `dx` to the right of slot n's left edge, halfway down.
+    ColorRef leftEdge(const QImage& img, int n, int dx) const {
+        const SlotRect& r = ws.showSlotRects[size_t(n)];
+        return at(img, r.x + dx, r.y + r.height / 2);
     }
     ColorRef middle(const QImage& img, int n) const {
         const SlotRect& r = ws.showSlotRects[size_t(n)];
@@ -195,6 +281,10 @@
         {"pressed at the bottom right", 0, {1}, 4, {214, 130, 142, 115}},
         // The flags are read through the page's offset: slide 5 is slot 3 at offset 2.
         {"scrolled", 2, {5}, 1, {290, 195, 66, 115}},
+        // Slides 4 and 6 stand there in slots 2 and 4, as slides 2 and 4 do on the first page.
+        {"scrolled, three slots", 2, {4, 6}, 1, {290, 195, 141, 115}},
+        // That page shows slides 3 to 6: flags before and after it add nothing.
+        {"selected slides off the page", 2, {1, 2, 7, 9}, 1, {290, 195, 66, 50}},
         // No pressed slot on the page: no scale, no box.
         {"no pressed slot", 0, {2}, 0, {}},
         {"pressed slot off the page", 0, {2}, 5, {}},
@@ -222,6 +312,23 @@
     EXPECT_EQ(e, (SelectionExtent{50, 60, float(b2.x - b1.x + 135), 100}));
 }
 
+TEST(SelectionExtent, TheGridReadsTheFlagsOfALaterBankPage) {
+    // The second page of a 2 x 2 bank: slides 5 to 8, slide 7 in slot 3 below the pressed slot.
+    ShowFixture f(0);
+    wstest::BankSlides bank(10, slideColour);
+    bank.doc.bank.pane.offset = 4;
+    for (const int slide : {2, 7, 9}) bank.doc.bank.selected[size_t(slide)] = true;
+    f.ws.panelRects[kBankPanel] = {0, 0, 400, 270};
+    BankGrid bankGrid(f.ws);
+    bankGrid.drawBank(f.ws.picOffscreen, bank.source);
+    ASSERT_EQ(f.ws.bankRows * f.ws.bankCols, 4);
+    f.ws.drag.dragSlot = 1;
+    f.ws.drag.dragSlide = 5;
+    const SlotRect b1 = f.ws.bankSlotRects[1], b3 = f.ws.bankSlotRects[3];
+    const SelectionExtent e = f.grid.getSelectionDimensions(135, 100, 0, 0, 50, 60, bank.doc.bank);
+    EXPECT_EQ(e, (SelectionExtent{50, 60, 135, float(b3.y - b1.y + 100)}));
+}
+
 // ---- drawing ----------------------------------------------------------------------------------
 
 TEST(ShowGridDrawing, APageShowsItsSlidesAndEmptySlotsPastTheLast) {
@@ -256,28 +363,48 @@
 }
 
 TEST(ShowGridDrawing, ASelectedSlideGetsItsFrameAndAGroupItsRing) {
-    ShowFixture f(6);
     constexpr ColorRef kGroupGreen = rgb(0, 120, 0);
-    f.doc.show.selected[2] = true;
-    const int g = tv::appendGroup(f.doc.show, 3, 4);
-    f.doc.show.groups[size_t(g)].colour = kGroupGreen;
-    f.grid.drawShow(f.ws.picOffscreen, f.source);
+    // The first page, and the page one row further down: the same slots hold other slides.
+    for (const int offset : {0, 8}) {
+        SCOPED_TRACE(offset);
+        ShowFixture f(offset + 6);
+        f.doc.show.selected[size_t(offset + 2)] = true;
+        const int g = tv::appendGroup(f.doc.show, offset + 3, offset + 4);
+        f.doc.show.groups[size_t(g)].colour = kGroupGreen;
+        f.drawPage(f.ws.picOffscreen, offset);
+        const QImage& img = f.ws.picOffscreen.image;
+        // The red frame on the selected slide's inner edge, none on the others.
+        EXPECT_EQ(f.leftEdge(img, 2, 1), kIntroRed);
+        EXPECT_EQ(f.leftEdge(img, 1, 1), slideColour(offset + 1));
+        EXPECT_EQ(f.leftEdge(img, 3, 1), slideColour(offset + 3));
+        // The group's ring, in the group's own colour, in the margin outside its slides only.
+        EXPECT_EQ(f.leftEdge(img, 3, -4), kGroupGreen);
+        EXPECT_EQ(f.leftEdge(img, 4, -4), kGroupGreen);
+        EXPECT_EQ(f.leftEdge(img, 1, -4), kPanelFill);
+        EXPECT_EQ(f.leftEdge(img, 2, -4), kPanelFill);
+        // The show's group keeps its colour.
+        EXPECT_EQ(f.doc.show.groups[size_t(g)].colour, kGroupGreen);
+    }
+}
+
+TEST(ShowGridDrawing, TheMarksOfSlidesOffThePageStayOffIt) {
+    // The page of slides 9 to 32 of 40, with a selected slide and a group on either side of it.
+    ShowFixture f(40);
+    f.doc.show.selected[2] = f.doc.show.selected[34] = true;
+    tv::appendGroup(f.doc.show, 3, 4);
+    tv::appendGroup(f.doc.show, 35, 36);
+    f.drawPage(f.ws.picOffscreen, 8);
     const QImage& img = f.ws.picOffscreen.image;
-    const auto left = [&](int n, int dx) {
-        const SlotRect& r = f.ws.showSlotRects[size_t(n)];
-        return at(img, r.x + dx, r.y + r.height / 2);
-    };
-    // The red frame on the selected slide's inner edge, none on the others.
-    EXPECT_EQ(left(2, 1), kIntroRed);
-    EXPECT_EQ(left(1, 1), slideColour(1));
-    EXPECT_EQ(left(3, 1), slideColour(3));
-    // The group's ring, in the group's own colour, in the margin outside its slides only.
-    EXPECT_EQ(left(3, -4), kGroupGreen);
-    EXPECT_EQ(left(4, -4), kGroupGreen);
-    EXPECT_EQ(left(1, -4), kPanelFill);
-    EXPECT_EQ(left(2, -4), kPanelFill);
-    // The show's group keeps its colour.
-    EXPECT_EQ(f.doc.show.groups[size_t(g)].colour, kGroupGreen);
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f.middle(img, n), slideColour(8 + n));
+        EXPECT_EQ(f.leftEdge(img, n, 1), slideColour(8 + n));
+        EXPECT_EQ(f.leftEdge(img, n, -4), kPanelFill);
+    }
+    // The commands follow the whole show, not the page.
+    ASSERT_FALSE(f.host.showCommands.empty());
+    EXPECT_TRUE(f.host.showCommands.back().groups);
+    EXPECT_TRUE(f.host.showCommands.back().anySelected);
 }
 
 TEST(ShowGridDrawing, TheSlotLiftedByAShowDragIsEmpty) {
@@ -297,6 +424,23 @@
         f.grid.drawShow(f.ws.picOffscreen, f.source);
         EXPECT_EQ(f.middle(f.ws.picOffscreen.image, 2), slideColour(2)) << source.toStdString() << dragging;
     }
+}
+
+TEST(ShowGridDrawing, TheSlotLiftedOnALaterPageIsThePressedSlides) {
+    // Slide 10 pressed in slot 2 of the page of slides 9 to 32.
+    ShowFixture f(40);
+    const ColorRef empty = fromQRgb(f.ws.skin.slideBackground.pixel(0, 0));
+    f.ws.drag.dragSource = QStringLiteral("show");
+    f.ws.drag.dragSlot = 2;
+    f.ws.drag.dragSlide = 10;
+    f.ws.drag.dragging = true;
+    f.drawPage(f.ws.picOffscreen, 8);
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(f.middle(f.ws.picOffscreen.image, n), n == 2 ? empty : slideColour(8 + n)) << n;
+
+    f.ws.drag.dragging = false;
+    f.drawPage(f.ws.picOffscreen, 8);
+    EXPECT_EQ(f.middle(f.ws.picOffscreen.image, 2), slideColour(10));
 }
 
 TEST(ShowGridDrawing, AnEmptyShowDrawsNoSlotAndTakesTheHintFont) {
@@ -507,14 +651,12 @@
     }
 }
 
-// A show of 7 slides laid out on all three pictures, a bank row of two 135 x 100 slots above it
-// (its bottom at 120, the show's first row at 212: a band of 92), and a drag out of show slot 1
-// grabbed 20, 10 from its top left.
+// A show of `count` slides, scrolled past `offset` of them and laid out on all three pictures, a
+// bank row of two 135 x 100 slots above it (its bottom at 120, the show's first row at 212: a band
+// of 92), and a drag out of show slot 1 grabbed 20, 10 from its top left.
 struct ShowDragFixture : ShowFixture {
-    ShowDragFixture() : ShowFixture(7) {
-        grid.drawShow(ws.picOffscreen, source);
-        grid.drawShow(ws.picBackground, source);
-        grid.drawShow(ws.picMain, source);
+    explicit ShowDragFixture(int count = 7, int offset = 0) : ShowFixture(count) {
+        for (tv::gdi::Surface* s : {&ws.picOffscreen, &ws.picBackground, &ws.picMain}) drawPage(*s, offset);
         ws.bankCols = 2;
         ws.bankRows = 1;
         ws.bankSlotRects[1] = {8, 20, 135, 100};
@@ -522,7 +664,7 @@
         ws.drag.dragSource = QStringLiteral("show");
         ws.drag.dragging = true;
         ws.drag.dragSlot = 1;
-        ws.drag.dragSlide = 1;
+        ws.drag.dragSlide = offset + 1;
         ws.drag.dragOffsetX = 20;
         ws.drag.dragOffsetY = 10;
     }
@@ -578,6 +720,34 @@
     EXPECT_EQ(f.ws.picMain.image, f.ws.picBackground.image);
 }
 
+TEST(ShowGridDrag, OnALaterPageTheImageHoldsThatPagesSlides) {
+    // The page of slides 9 to 32 of 40, slide 9 pressed in slot 1. Slide 10 is 74 pixels to its
+    // right, slide 17 (slot 9) 63 below it; slides 2 and 33 are off the page: no image.
+    ShowDragFixture f(40, 8);
+    for (const int slide : {2, 10, 17, 33}) f.doc.show.selected[size_t(slide)] = true;
+    f.grid.drawSlideShow(300, 300, f.source);
+    const QImage& screen = f.ws.picMain.image;
+    EXPECT_FLOAT_EQ(f.ws.drag.dragImageLeft, 280);
+    EXPECT_FLOAT_EQ(f.ws.drag.dragImageTop, 290);
+    EXPECT_FLOAT_EQ(f.ws.drag.dragImageWidth, 74 + 66);
+    EXPECT_FLOAT_EQ(f.ws.drag.dragImageHeight, 63 + 50);
+    EXPECT_EQ(at(screen, 281, 291), slideColour(9));
+    EXPECT_EQ(at(screen, 280 + 74 + 5, 291), slideColour(10));
+    EXPECT_EQ(at(screen, 285, 290 + 63 + 1), slideColour(17));
+
+    // Over the bank at bank size, 151 across and 100 / 50 x 63 = 126 down.
+    f.grid.drawSlideShow(300, 100, f.source);
+    EXPECT_FLOAT_EQ(f.ws.drag.dragImageWidth, 151 + 135);
+    EXPECT_FLOAT_EQ(f.ws.drag.dragImageHeight, 126 + 100);
+    EXPECT_EQ(at(screen, 259 + 5, 85), slideColour(9));
+    EXPECT_EQ(at(screen, 259 + 151 + 5, 85), slideColour(10));
+    EXPECT_EQ(at(screen, 259 + 5, 80 + 126 + 5), slideColour(17));
+
+    f.ws.drag.dragging = false;
+    f.grid.drawSlideShow(300, 100, f.source);
+    EXPECT_EQ(f.ws.picMain.image, f.ws.picBackground.image);
+}
+
 TEST(ShowGridDrag, WithoutBankSlotsTheImageKeepsTheShowSize) {
     ShowDragFixture f;
     f.ws.bankCols = 0;
